encode writes the right bytes, but it does needless work on text that is not plain ASCII. In a run of Cyrillic or Chinese characters it checks for a whole ASCII word again before nearly every character, and the check keeps failing. A single accented letter also makes it repeat the check for the ASCII letters just before it. Text like this should not pay again and again for a shortcut meant for ASCII. Please make encode stop re-checking characters it has already classified. The bytes written must stay identical for every kind, and so must the room needed in out.

The output of encode_units is correct today; the fault is in how its loop decides what to do. At the top of each iteration, if at least kPerWord units remain, it loads eight bytes and masks them with kNotAsciiBits. A zero result means a whole word is copied. Any other result means that one character goes through put, i advances by one, and the next iteration loads and tests again.

The failed test already tells us more than the loop uses. The masked word shows which unit is the first one that is not ASCII, but the code only compares the word with zero. So the next iteration loads eight bytes that overlap the previous ones almost entirely, and it usually fails because of the same character.

Take "naïve text" with one-byte units, which is ten characters. The present loop loads a word at positions 0, 1 and 2, and all three loads contain the ï, so all three fail. From position 3 only seven units remain, so no further word is tried. All ten characters go through put, and the result is eleven bytes.

A run of non-ASCII characters is worse. "привет, мир!" with two-byte units has twelve characters, and kPerWord is 4. Positions 0 to 8 each load a word, and all nine loads fail, because no four neighbouring characters are all ASCII. The output is 21 bytes, correct, but the shortcut never helps and is tried nine times.

I want each load to settle as much as it can. leading_ascii masks the word and counts the zero bits before the first flagged unit, then divides by the unit's width in bits. For "naïve text" on a little-endian machine, the first flagged bit is bit 23, and 23 / 8 gives 2, which is the position of the ï. A word with no flagged bit counts 64 zeros and gives exactly kPerWord, so the fully ASCII case needs no separate test in the helper.

Byte order matters here, which it did not for a comparison with zero. The first unit in memory sits in the low bits on a little-endian machine and in the high bits on a big-endian one. The helper therefore picks std::countr_zero or std::countl_zero with std::endian, all from the bit header that is already included. The division also copes with two-byte units, where 0xFF80 can flag any bit from 7 to 15 of a unit: every such bit falls inside the same sixteen, so the quotient is the same.

After the ASCII prefix, units[i] is known not to be ASCII. A do loop then encodes characters until it meets an ASCII unit or the end, looking at one unit at a time and loading no word. This is the right point to go back to words, because a word that starts with a non-ASCII unit can never be wholly ASCII. A simpler alternative would be to skip a fixed number of characters after a failed test, but that would miss ASCII text that starts right after a single accent.

Inside that loop the character is always 0x80 or above, so asking put whether it is below 0x80 would repeat the comparison just made. I split the multi-byte forms into put_multibyte and keep put as the version for any character, which handles one byte itself and passes the rest on. The tail, with fewer than kPerWord units left, still needs put because those units can be of either sort.

For copying the prefix, I keep the fixed loop over kPerWord units and advance only by the number that are ASCII. A loop bounded by the prefix length would have an iteration count that varies from word to word, while the fixed count stays easy for the compiler to unroll. The bytes written past the prefix are meaningless, but the characters that follow overwrite them.

That makes the bounds worth checking. A word is taken only when at least kPerWord units remain, and each of them produces at least one byte. The header promises that out has room for encoded_size() bytes, so at least kPerWord bytes are still free at that point, and the fixed copy never reaches past the end. The overwriting is complete for the same reason: the remaining units together produce at least as many bytes as the copy wrote.

With the new loop, "naïve text" loads one word at position 0. It writes eight bytes, keeps "na", and writes C3 AF for the ï over the third and fourth bytes. It stops at the v, and the seven remaining characters go through the tail, giving the same eleven bytes. "привет, мир!" loads at position 0, where the prefix is 0 and the run covers six characters, and again at position 6, where the prefix is the comma and the space. The run мир follows, the tail writes the exclamation mark, and the 21 bytes come from two loads instead of nine.

Progress is guaranteed: either the prefix is a full word, or at least one character is encoded by the do loop. Empty input skips both loops. ASCII text still advances a word per load, with a bit count in place of the comparison with zero. Words that mix both sorts pay for one extra narrow copy, which I accept because it happens once per run and not once per character. The opening comment also has to change, since it describes everything outside ASCII words simply as one character at a time.

Tests should compare encode with a plain character-by-character encoder for kinds 1, 2 and 4. They should put one non-ASCII character at every position of a word, and cover lengths just below, at and above kPerWord, runs that end exactly at the end of the input, and U+0100, whose low byte looks like ASCII. The buffer should be exactly encoded_size() bytes with guard bytes after it, because the fixed copy relies on that bound. Big-endian behaviour follows from the reasoning above but still has to be checked on such a target if one is supported.

@@ -1,6 +1,7 @@
 // Eight bytes of characters at a time while they are ASCII (the common case
-// in every kind of str), one character at a time otherwise. The counting loops
-// are simple enough for the compiler to vectorize.
+// in every kind of str). Other characters go one at a time, in runs that are
+// not searched for ASCII words. The counting loops are simple enough for the
+// compiler to vectorize.
 #include "utf8_encode.hpp"
 
 #include <bit>
@@ -24,6 +25,22 @@
                                         : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80u
                                                             : 0xFFFFFF80FFFFFF80u;
 
+// How many units of a word come before its first one that is not ASCII; all of them when there is
+// none, since a zero word counts 64 zero bits. The first unit in memory is in the low bits on a
+// little-endian machine and in the high bits on a big-endian one. For 2-byte units, 0xFF80 flags
+// any bit from 7 up, so U+0100 is not taken for ASCII even though its low byte is.
+template <class Unit>
+std::size_t leading_ascii(std::uint64_t word) noexcept {
+    const std::uint64_t not_ascii = word & kNotAsciiBits<Unit>;
+    int zeros = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        zeros = std::countr_zero(not_ascii);
+    } else {
+        zeros = std::countl_zero(not_ascii);
+    }
+    return static_cast<std::size_t>(zeros) / (8 * sizeof(Unit));
+}
+
 // Each character adds one byte per threshold it crosses: U+00E9 adds 1 (2 bytes), U+20AC adds 2 (3
 // bytes), U+1F600 adds 3 (4 bytes). The mask drops the low 11 bits, so every unit from D800 to
 // DFFF matches. A surrogate is only noted, with no early exit, so the loop stays branch-free.
@@ -39,12 +56,10 @@
     return surrogate ? kHasSurrogate : length + extra;
 }
 
-// Writes c in its 1 to 4 byte UTF-8 form and returns the position after it; for example U+20AC
-// gives E2 82 AC.
-char* put(std::uint32_t c, char* out) noexcept {
-    if (c < 0x80) {
-        *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+// Writes c, which must not be ASCII, in its 2 to 4 byte UTF-8 form and returns the position after
+// it; for example U+20AC gives E2 82 AC.
+char* put_multibyte(std::uint32_t c, char* out) noexcept {
+    if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -60,24 +75,43 @@
     return out;
 }
 
+// The same for any c: an ASCII one is a single byte.
+char* put(std::uint32_t c, char* out) noexcept {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    return put_multibyte(c, out);
+}
+
+// Alternates between ASCII, taken by the word, and runs of other characters. A word is loaded only
+// where ASCII may start, never again for units that an earlier load has already classified.
 template <class Unit>
 void encode_units(const Unit* units, std::size_t length, char* out) noexcept {
     constexpr std::size_t kPerWord = 8 / sizeof(Unit);
     std::size_t i = 0;
-    while (i < length) {
-        // A word is taken only when a whole one remains and every unit in it is below 0x80. For
-        // 2-byte units, 0xFF80 flags any bit from 7 up, so U+0100 fails the test even though its
-        // low byte is ASCII.
-        if (length - i >= kPerWord && (load8(units + i) & kNotAsciiBits<Unit>) == 0) {
-            for (std::size_t k = 0; k < kPerWord; ++k) {
-                out[k] = static_cast<char>(units[i + k]);
-            }
-            out += kPerWord;
-            i += kPerWord;
+    while (length - i >= kPerWord) {
+        const std::size_t ascii = leading_ascii<Unit>(load8(units + i));
+        // The whole word is written, but only its leading ASCII units are kept: what follows
+        // overwrites the rest. There is room for it, as each unit still to encode takes at least
+        // one byte.
+        for (std::size_t k = 0; k < kPerWord; ++k) {
+            out[k] = static_cast<char>(units[i + k]);
+        }
+        out += ascii;
+        i += ascii;
+        if (ascii == kPerWord) {
             continue;
         }
+        // units[i] is not ASCII, and no word that starts inside its run can be all ASCII.
+        do {
+            out = put_multibyte(units[i], out);
+            ++i;
+        } while (i < length && units[i] >= 0x80);
+    }
+    // Less than a word is left.
+    for (; i < length; ++i) {
         out = put(units[i], out);
-        ++i;
     }
 }
 
